The folder tree can open everything below a node from the keyboard with the keypad's "*", but the mouse opens only one level at a time. Someone working with the mouse has to click down through each folder, and many laptops have no keypad.

Let Shift with a left click on the expand button open the whole subtree, and let a Shift double-click on a label or icon do the same. Both should reach the folders "*" reaches, and should also work on a node that is already open. Clicks without Shift, or with Ctrl, Alt or Meta held too, keep toggling the single node.

Two places in the mouse handling change a node's expansion. In mousePressEvent, a left press on the expand button collapses the node when isExpanded says it is open, and otherwise calls expandNode. In mouseDoubleClickEvent, a left double-click on the button or the label does the same. Neither place reads event->modifiers(), so a Shift+click is treated exactly like a plain click and opens or closes one node.

The view already has the operation I need. expandSubtree expands the node and then, a few nodes at a time while the event loop runs, every folder below it that lies on the same volume and is reached without a link. The keypad's "*" uses it today. Calling it from the mouse handlers gives the mouse the same reach and the same sliced reading, so the window should stay responsive on a large volume. Writing a recursive loop over expandNode in the handler would block the event loop and would need its own rule for links and mount points, so I rule that out.

For the modifier I choose Shift. Alt with a mouse button is often taken by Linux window managers to move a window, so the click might never arrive. Ctrl usually means toggling an item in a selection, which is a misleading hint here. I compare the held modifiers after masking them to Shift, Ctrl, Alt and Meta, and accept only Shift by itself. Ctrl+Shift therefore still toggles one node, which leaves such combinations free for later use. The mask also keeps any other modifier bit from spoiling the comparison.

The next question is what Shift does on a node that is already open. Making it close the node would mirror the plain click, but a node that is open one level deep is the most likely place for someone to want the rest opened. They would first have to close it and then click again. So the Shift check comes before isExpanded, and the result is always an open subtree. Closing remains the job of the plain click.

Take a closed node whose expand button receives a left press. Without modifiers the present code calls expandNode, and so does the new code. With Shift the present code again calls expandNode and shows one level, while the new code calls expandSubtree. If the node is open and Shift is held, the present code collapses it, whereas the new code keeps it open and goes on to open the folders below. With Ctrl and Shift together on that open node, asksForSubtree returns false and the node collapses as it does now.

Double-clicks need some care, because Qt sends the second of two quick presses as a double-click event. Two quick Shift+clicks on the button therefore reach mousePressEvent first and mouseDoubleClickEvent second. If only the first handler knew about Shift, the second would collapse what the first had just opened. With the same check in both, the second click asks for the same subtree again. SubtreeWalk allows a new walk beside one still going, so that repeat should cost a little extra work and do no harm. On a label, m_editTimer.stop() still runs first, so a Shift double-click does not end in a label edit.

The check is the same question in both handlers, so I put it in one small function local to this source file. It needs only the mouse event and no view state, so it does not have to be a member and the class declaration stays as it is. The comment above mouseDoubleClickEvent speaks only of toggling, so it has to mention Shift as well, and so should the summary at the top.

A test should press the button of a closed node with Shift, run the event loop until the walk ends, and expect a grandchild folder to be expanded. It should repeat this on an open node and with a Shift double-click on a label, and check that Ctrl+Shift still toggles only the node itself. One thing still has to be checked: whether a plain click that closes the node during a walk also ends that walk. The same question already applies to the keypad's "*", so I leave that behaviour alone.

@@ -1,4 +1,5 @@
-// TShellTreeView: mouse input; a left click selects on release, a right click never.
+// TShellTreeView: mouse input; a left click selects on release, a right click never. Shift with a
+// click on the expand button, or with a double-click, opens the whole subtree.
 #include "app/tree/t_shell_tree_view.h"
 
 #include <QContextMenuEvent>
@@ -6,6 +7,19 @@
 #include <QStyle>
 
 namespace ordinalette::foldertree {
+
+namespace {
+
+// Whether the click asks for the node's whole subtree, as the keypad's "*" does: Shift held by
+// itself. With Ctrl, Alt or Meta beside it the click counts as a plain one.
+bool asksForSubtree(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // The label span starts at the cell's left and runs for the icon width, four focus-frame margins
 // and the text's advance. With icon 16, metric 2 (margin 3), text 40 and cell left 30, right is
@@ -53,7 +67,11 @@
         setDropHighlight({});
         setFocus(Qt::MouseFocusReason);
         if (node.isValid() && onExpandButton(node, pos)) {
-            if (isExpanded(node))
+            // Shift comes before the toggle: a node that is open already stays open, and the
+            // folders below it open too.
+            if (asksForSubtree(*event))
+                expandSubtree(node);
+            else if (isExpanded(node))
                 collapse(node);
             else
                 expandNode(node);
@@ -110,14 +128,18 @@
 }
 
 // The first click's release may have started the edit timer; stopping it lets the double-click
-// toggle expansion instead, through expandNode when opening and collapse when closing.
+// toggle expansion instead, through expandNode when opening and collapse when closing. With Shift
+// it opens the whole subtree and never closes: the second of two quick Shift+clicks on the expand
+// button arrives here, and must not fold what the first one opened.
 void TShellTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     m_editTimer.stop();
     const QPoint pos = event->position().toPoint();
     const QModelIndex node = indexAt(pos);
     if (event->button() == Qt::LeftButton && node.isValid() &&
         (onExpandButton(node, pos) || onLabelOrIcon(node, pos))) {
-        if (isExpanded(node))
+        if (asksForSubtree(*event))
+            expandSubtree(node);
+        else if (isExpanded(node))
             collapse(node);
         else
             expandNode(node);
